scan_time prints one listed count for all its runs, so a run that misses hosts still goes into the median unnoticed. Add an option, --expect-listed N, that makes the benchmark fail, naming the run, as soon as a run lists another number of names.

The loop appends wall.elapsed() to times after every run and never looks at what that run found. The header comment promises a single listed value next to the median. QuietScanView counts the names added since the last clear, so that value is probably the count of the last run alone. A scan that loses a reply does less lookup work, and with --slow-lookup-ms it may well finish sooner. A regression that drops hosts could therefore pass for a speed-up.

The tool cannot know by itself how many hosts the simulated LAN holds, so the caller has to state the number. I keep it in a std::optional<int>, because zero is a legitimate expectation and must differ from no expectation. Comparing the runs only with each other would need no option, but it would accept a benchmark in which every run misses the same host. I compare inside the loop, right after the time is taken, so the check stays out of the measured interval. I return at the first mismatch, because a median that includes such a run is not worth printing. The message goes to stderr and the exit code is 1, so a calling script can notice the failure.

Suppose ten names are expected and the third of five runs lists nine. Today the third time joins the others and the loop carries on. With --expect-listed 10, the tool writes "scan_time: run 3 listed 9, expected 10" to stderr and returns 1 without starting run four. Without the option, expected stays empty, the condition is false and the loop does what it does now.

The value goes through std::atoi and std::max like the one for --runs, but with a lower bound of 0, so a negative number or a non-numeric word means zero names. The option loop needs a value after each option, so a trailing --expect-listed without a number is ignored, just as a trailing --runs is. A check should cover a matching count, a count that is too high, a count that is too low, and an expectation of 0. Whether bench/scan_time.sh passes extra arguments through still has to be checked.

@@ -2,8 +2,11 @@
 // from run() to the completion entry. Run inside a simulated LAN by
 // bench/scan_time.sh (it must not run in the machine's own network namespace).
 // Usage: scan_time [--runs N] [--helper PATH] [--slow-lookup-ms MS]
+//                  [--expect-listed N]
 //   --helper          send through this zeph-probe only (no socket of our own)
 //   --slow-lookup-ms  every reverse lookup first sleeps this long
+//   --expect-listed   the first run that lists another number of names ends the
+//                     benchmark: an error naming the run, exit code 1, no times
 // Prints: method, runs, listed, median_ms, then each run's milliseconds.
 
 #include "discovery/scanner.h"
@@ -52,10 +55,13 @@
     QCoreApplication app(argc, argv);
     int runs = 5;
     int slowMs = 0;
+    std::optional<int> expected; // names each run must list; none: any number
     zeph::platform::EchoOptions options;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--runs"))
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--expect-listed"))
+            expected = std::max(0, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--slow-lookup-ms"))
             slowMs = std::max(0, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--helper"))
@@ -97,6 +103,12 @@
         if (scanner.running())
             loop.exec();
         times << wall.elapsed();
+        // A run that missed a host did less work: its time must not count.
+        if (expected && view.listed != *expected) {
+            std::fprintf(stderr, "scan_time: run %d listed %d, expected %d\n", i + 1, view.listed,
+                         *expected);
+            return 1;
+        }
     }
     QList<qint64> sorted = times;
     std::sort(sorted.begin(), sorted.end());
